Hashing passwords ahead of time does not help a user whose configured password is "null". The constructor reads "null" as the empty password, while the prehash step makes and keeps a hash for the literal text, so that hash is never used and the user is hashed again on construction. A password already in stored form also gets a prehash that no user can take. Please make the prehash step read passwords the way the constructor does, so that "null" users benefit and stored forms cost no hashing. Which passwords a user accepts must not change.

The constructor and vrtPasswordsPrehash disagree about what a configured password means. The constructor turns "null" into the empty text before it does anything else with the password, and it treats a text with the stored prefix as a finished hash. vrtPasswordsPrehash does neither: it hashes whatever GetString returns and files the result in g_prehashed under that same string. The two sides meet through that key, so a difference in reading turns the work done ahead into waste.

For "null" the waste is twofold. The entry sits under u"null", but the constructor passes u"" to TakePrehashed, so it cannot match that entry. Unless an empty password was also in the list, the constructor falls through to RAND_bytes and HashPassword and pays the full round count itself. For a stored form, the constructor goes to ParseStored and does not reach TakePrehashed, so a hash of that text has no possible taker. The internal header offers vrtPasswordIsStored, so the code that gathers the passwords probably filters stored forms already, but the function itself should not depend on that.

Take the list "null", "null", "secret" and one well-formed stored form. Today made has four elements and four hashes are computed: two under u"null", one under u"secret" and one under the whole stored text. Two users with "null" then find nothing under u"" and hash again. With the new reading, three hashes are computed, two under u"" and one under u"secret". Each "null" user takes one of the two, provided the rounds setting is still the same, and the stored form is parsed as before.

I could map "null" inside the prehash loop and leave the constructor as it is. That fixes the symptom but keeps the rule in two places, which is how the mismatch is possible in the first place. Instead I put the rule in one helper, TextToHash, which returns the empty text for "null", a null pointer for a stored form, and the password's own text otherwise. Both sides call it, so the key used for filing and the key used for lookup come from the same function. Making TakePrehashed search under a second key would also work, but it would still leave stored forms being hashed for nothing.

In vrtPasswordsPrehash I collect the useful texts into a vector of pointers before any thread starts. The pointers are safe to keep because texts is a const reference that lives for the whole call, and the text for "null" is a string literal. Everything sized or bounded by texts then has to follow the shorter vector: made, ok, the loop in work, the worker limit and the final loop that files the results. Missing the worker limit would be harmless to the results but could start threads with nothing to do. With eight processors, the four-password list above now uses three workers, the calling thread included, instead of four.

An unset CVRTString reads as empty through GetString, so it is still hashed as the empty text. If the list holds both "null" and an empty password, both results land under u"", and since each entry is taken once, the two users still get separate salts. A list with nothing but stored forms gives an empty vector, which behaves like an empty texts does now: no thread is started and work returns at once.

In the constructor, the null pointer from TextToHash selects the stored-form branch, and ParseStored has to receive password.GetString() because text is null there. A text that starts like a stored form but is malformed still gives VRT_ERR_BAD_VALUE, because the helper looks only at the prefix and leaves validation to ParseStored. The comparison with u"null" stays exact, so "NULL" remains an ordinary password.

A test should prehash "null" together with a stored form, construct users from both, and check that the "null" user accepts u"" and refuses u"null", while the stored one accepts its original text. It should also check that a malformed stored form still throws code 3. Those checks pin down the meaning of the passwords. Whether a hash was actually reused does not show in CheckPassword, so that part is best confirmed by reading the shared helper.

@@ -127,6 +127,18 @@
     return true;
 }
 
+// The text to hash for a password as a configuration writes it, or null for a stored form, which
+// needs no hashing. The constructor and vrtPasswordsPrehash both ask here, so a hash made ahead is
+// kept under the very text the constructor looks up.
+const char16_t* TextToHash(const CVRTString& password)
+{
+    // The configuration's way of writing an empty password.
+    if (password == u"null")
+        return u"";
+    const char16_t* text = password.GetString();
+    return HasStoredPrefix(text) ? nullptr : text;
+}
+
 // Hashes made ahead of time for the passwords of a configuration, by text and rounds; each
 // is taken once.
 struct Prehashed
@@ -168,23 +180,32 @@
 {
     uint32_t iterations = vrtServerCurrentSettings().passwordIterations;
     iterations = iterations ? iterations : 1;
-    std::vector<Prehashed> made(texts.size());
+    // Stored forms are left out, as no user would take a hash made for one. The pointers stay good
+    // for the whole call: they lead into texts or to a literal.
+    std::vector<const char16_t*> wanted;
+    wanted.reserve(texts.size());
+    for (const CVRTString& password : texts)
+    {
+        if (const char16_t* text = TextToHash(password))
+            wanted.push_back(text);
+    }
+    std::vector<Prehashed> made(wanted.size());
     // One char for each text, not vector<bool>, whose packed bits could not be written by several
     // threads at once.
-    std::vector<char> ok(texts.size(), 0);
+    std::vector<char> ok(wanted.size(), 0);
     std::atomic<size_t> next{0};
     auto work = [&] {
         // fetch_add gives each index to one thread only, so made[i] and ok[i] need no lock.
-        for (size_t i = next.fetch_add(1); i < texts.size(); i = next.fetch_add(1))
+        for (size_t i = next.fetch_add(1); i < wanted.size(); i = next.fetch_add(1))
         {
             made[i].iterations = iterations;
             ok[i] = RAND_bytes(made[i].salt, CVRTUser::SaltSize) == 1 &&
-                    HashPassword(texts[i].GetString(), made[i].salt, iterations, made[i].hash);
+                    HashPassword(wanted[i], made[i].salt, iterations, made[i].hash);
         }
     };
     // Every processor: this runs before the server serves anyone.
     size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    workers = std::min(workers, texts.size());
+    workers = std::min(workers, wanted.size());
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works too: with 8 processors and 3 texts, two threads
     // are started. With no texts none is, and work returns at once.
@@ -197,12 +218,12 @@
     for (std::thread& thread : threads)
         thread.join();
     std::lock_guard<std::mutex> guard(g_prehashedLock);
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < wanted.size(); ++i)
     {
         // A text whose hashing failed is left out; the constructor then finds no entry and hashes
         // it itself.
         if (ok[i])
-            g_prehashed[texts[i].GetString()].push_back(made[i]);
+            g_prehashed[wanted[i]].push_back(made[i]);
     }
     OPENSSL_cleanse(made.data(), made.size() * sizeof(Prehashed));
 }
@@ -259,14 +280,14 @@
 {
     VRTSERVERSETTINGS settings = vrtServerCurrentSettings();
     m_iterations = settings.passwordIterations ? settings.passwordIterations : 1;
-    // The configuration's way of writing an empty password.
-    const char16_t* text = password == u"null" ? u"" : password.GetString();
-    // A stored hash needs no hashing; one out of form is refused rather than taken as text.
+    // Null for a stored hash, which needs no hashing; one out of form is refused rather than taken
+    // as text.
+    const char16_t* text = TextToHash(password);
     int code = 0;
     // A stored form also replaces m_iterations with its own rounds, so CheckPassword hashes with
     // the count the stored hash was made with, whatever the current setting.
-    if (HasStoredPrefix(text))
-        code = ParseStored(text, m_iterations, m_salt, m_hash) ? 0 : VRT_ERR_BAD_VALUE;
+    if (!text)
+        code = ParseStored(password.GetString(), m_iterations, m_salt, m_hash) ? 0 : VRT_ERR_BAD_VALUE;
     else if (!TakePrehashed(text, m_iterations, m_salt, m_hash) &&
              (RAND_bytes(m_salt, SaltSize) != 1 || !HashPassword(text, m_salt, m_iterations, m_hash)))
         code = VRT_ERR_OUT_OF_MEMORY;
